valido passes over ASCII text eight bytes at a time, but caracteres, cortar and recortar still decode one code point after another, minusculas looks for non-ASCII bytes one by one, and reparar decodes and re-encodes a whole text for one bad byte. Most of our text is mostly ASCII, so these should be as cheap on it as valido is, with the same results as today.

One result should change. sin_blancos_al_final drops stray continuation bytes that follow a blank, although recortar keeps them as U+FFFD. It should stop at them, because they are not white space.

The quick path for ASCII exists today inside the loop of valido. It loads eight bytes, tests them against the mask 0x8080808080808080, and skips them together when no high bit is set. The comment beside it gives the reason: most text the program checks is mostly ASCII. That reason holds just as well for counting, cutting and trimming, but the test is written inline, so those helpers cannot use it and call leer or siguiente for each character.

The cost is easiest to see in caracteres. Its loop calls siguiente once per code point and increments n, so a text of 4000 ASCII bytes takes 4000 calls to learn that the count equals the size. The program uses this count for plain length checks, for example to refuse a topic of more than 500 characters. For ASCII bytes the number of bytes is the number of characters, so a whole run can be added to n at once.

reparar has a different kind of waste. It first asks valido, which stops at the first invalid sequence and returns only false, so the position it reached is lost. The loop then starts again at byte 0, decodes every code point and encodes each one back through agregar. A long text with one broken byte therefore pays for every good character on both sides of it, although those characters come out as exactly the bytes they went in as.

I want two small building blocks next to leer. ascii_al_inicio says how many ASCII bytes a view starts with, taking eight at a time while they last and then finishing byte by byte. fin_valido says where the well-formed text starting at a boundary ends, which is either the next invalid sequence or the end of the text. With the second one, valido becomes a comparison of fin_valido(texto, 0) with the size, and reparar gets the position that it is missing today.

In reparar I then copy bytes up to that position, append one REEMPLAZO for the sequence that leer rejects, and continue with the next good stretch. Take the six bytes "ab", 0xC3, "(cd". At present valido fails at 0xC3, and then all of the text is decoded and re-encoded from the start. With fin_valido the first stretch ends at 2, leer moves from 2 to 3 because "(" cannot continue 0xC3, and the last stretch runs from 3 to 6. Both ways give "ab", U+FFFD, "(cd".

That equality rests on leer still being the one judge of what is invalid. fin_valido reads each non-ASCII code point with leer on a copy of the index, and when the answer is INVALIDO it returns the index from before the read. reparar then repeats that read with its own index, so it moves past the same maximal subpart as before. I prefer this to a second validator with its own byte tables, which would have to agree with leer on overlongs and surrogates forever.

cortar needs more care than caracteres, because it must not look beyond its limit. If it measured the ASCII run of the whole remaining text, keeping 100 characters of a very long ASCII text would scan all of it. So I pass ascii_al_inicio a view of at most caracteres - n bytes. Each character takes at least one byte, so that view can never reach past the cut, and substr already shortens it when fewer bytes remain.

Take "año nuevo" cut to 3 characters. The first view is "a" and the two bytes of "ñ", so the ASCII run is 1 and both i and n become 1. leer then takes "ñ", which brings i to 3 and n to 2. The next view is the single byte "o", so i ends at 4 and n at 3, and the result is "año". The present loop reaches the same i with three calls to leer. I keep the limpio flag here, because it spares a clean piece a second validation.

recortar is where a run count alone is not enough. Its loop decodes the entire text in order to remember the last character that is not blank, although only the two ends matter. It is simpler to walk forward over the leading blanks, let sin_blancos_al_final handle the other end, and give what remains to reparar. The middle is then only validated, which is quick for ASCII, and it is copied as bytes when nothing is wrong. An all-blank text leaves an empty view, and reparar returns that as empty text.

That plan exposes a defect in sin_blancos_al_final. It steps back over continuation bytes to find the start of the last character and decodes there, but it never checks whether the decoded character reaches the end of the text. Take a space followed by a lone 0x80. j goes back from 1 to 0, leer reads the space and leaves k at 1, and the function cuts at 0. The stray byte disappears together with the blank, and the result is empty.

For those same two bytes the present recortar finds an invalid sequence that is not blank and returns one U+FFFD. If I built recortar on the backward scan as it stands, "a", a space and 0x80 would become "a", whereas today it gives "a", a space and U+FFFD. So the backward scan has to stop when k is below the size. Bytes left over at that point are continuation bytes that belong to no character, and each of them reads as invalid.

With that check the two directions agree. A byte that is not a continuation byte always starts a new read in leer, so stepping back to one lands on a boundary of the forward decoding, and so does stepping back to the start of the text. Callers that pass well-formed text to sin_blancos_al_final get the same view as now. Only text with stray bytes after a blank gets a longer one, and that includes the e-commerce skill, which builds a string directly from the view. I accept that difference, since silently losing damaged bytes is not trimming.

minusculas asks the same question as the rest, namely whether everything is ASCII, with a loop of its own over each char. Comparing ascii_al_inicio(texto) with the size answers it, and both branches keep their present calls. The comment above the two trimming functions also needs new wording: it says that a damaged piece is decoded again, but reparar will write only the invalid sequences anew and copy the rest.

Tests should compare results around the eight-byte step: ASCII texts of 7, 8 and 9 bytes, and a two-byte character placed so that it straddles byte 8. For reparar I would cover an invalid sequence at the start, in the middle, at the very end, and two in a row. For cortar, limits of 0, exactly the length and beyond it matter, as does a limit that falls just before a multi-byte character. For trimming, the case to pin down is a blank followed by 0x80, where sin_blancos_al_final must return both bytes and recortar one U+FFFD.

@@ -45,26 +45,51 @@
   return cp;
 }
 
+// How many ASCII bytes the text starts with. Eight at a time while they last: most text the program reads is mostly
+// ASCII.
+std::size_t ascii_al_inicio(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t ocho; s.size() - n >= 8; n += 8) {
+    std::memcpy(&ocho, s.data() + n, 8);
+    if ((ocho & 0x8080808080808080ull) != 0) break;
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Where the well-formed text that starts at `i` ends: at the next invalid sequence, or at the end of the text. `i`
+// must be a code point's boundary.
+std::size_t fin_valido(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i += ascii_al_inicio(s.substr(i));
+    if (i == s.size()) break;
+    std::size_t k = i;
+    if (leer(s, k) == INVALIDO) break;
+    i = k;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool valido(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size();) {
-    // Eight ASCII bytes at a time: most text the program checks is mostly ASCII.
-    std::uint64_t ocho;
-    if (i + 8 <= texto.size() && (std::memcpy(&ocho, texto.data() + i, 8), (ocho & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (leer(texto, i) == INVALIDO) return false;
-  }
-  return true;
+  return fin_valido(texto, 0) == texto.size();
 }
 
 std::string reparar(std::string_view texto) {
-  if (valido(texto)) return std::string(texto);
+  std::size_t i = fin_valido(texto, 0);
+  if (i == texto.size()) return std::string(texto);
   std::string s;
   s.reserve(texto.size() + 8);
-  for (std::size_t i = 0; i < texto.size();) agregar(s, siguiente(texto, i));
+  s.append(texto.substr(0, i));
+  while (i < texto.size()) {
+    // `i` is at an invalid sequence: one U+FFFD for it, then the bytes up to the next one as they are.
+    (void)leer(texto, i);
+    agregar(s, REEMPLAZO);
+    const std::size_t fin = fin_valido(texto, i);
+    s.append(texto.substr(i, fin - i));
+    i = fin;
+  }
   return s;
 }
 
@@ -161,46 +186,55 @@
 
 bool es_blanco(char32_t cp) { return unicode::es_blanco(cp); }
 
-// Both cuts below end on a code point's boundary, where decoding the piece alone reads what decoding the whole
-// read: so a piece with no invalid sequence is taken as bytes, and only a damaged one is decoded again.
+// The cuts below end on a code point's boundary, where decoding the piece alone reads what decoding the whole read:
+// so a piece can be repaired by itself, and only its invalid sequences are written anew.
 std::string_view sin_blancos_al_final(std::string_view texto) {
   while (!texto.empty()) {
     std::size_t j = texto.size() - 1;
     while (j > 0 && (static_cast<unsigned char>(texto[j]) & 0xC0) == 0x80) --j;
     std::size_t k = j;
-    if (!es_blanco(leer(texto, k))) break;
+    const char32_t cp = leer(texto, k);
+    // Bytes left after it are stray continuation bytes: the text ends in an invalid sequence, not in a blank.
+    if (k < texto.size() || !es_blanco(cp)) break;
     texto = texto.substr(0, j);
   }
   return texto;
 }
 
 std::string recortar(std::string_view texto) {
-  std::size_t i = 0, ini = texto.size(), fin = 0;
-  bool limpio = true;
-  while (i < texto.size()) {
-    const std::size_t antes = i;
-    const char32_t cp = leer(texto, i);
-    if (cp == INVALIDO) limpio = false;
-    if (es_blanco(cp)) continue;
-    if (ini == texto.size()) ini = antes;
-    fin = i;
-  }
-  if (fin <= ini) return {};
-  const std::string_view medio = texto.substr(ini, fin - ini);
-  return limpio ? std::string(medio) : reparar(medio);
+  std::size_t ini = 0;
+  while (ini < texto.size()) {
+    std::size_t i = ini;
+    if (!es_blanco(leer(texto, i))) break;
+    ini = i;
+  }
+  return reparar(sin_blancos_al_final(texto.substr(ini)));
 }
 
 std::size_t caracteres(std::string_view texto) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < texto.size(); ++n) (void)siguiente(texto, i);
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t ascii = ascii_al_inicio(texto.substr(i));
+    i += ascii;
+    n += ascii;
+    if (i == texto.size()) break;
+    (void)leer(texto, i);
+    ++n;
+  }
   return n;
 }
 
 std::string cortar(std::string_view texto, std::size_t caracteres) {
   std::size_t i = 0, n = 0;
   bool limpio = true;
-  for (; i < texto.size() && n < caracteres; ++n) {
+  while (i < texto.size() && n < caracteres) {
+    // One byte per character still wanted, the least they can take: nothing past the cut is read.
+    const std::size_t ascii = ascii_al_inicio(texto.substr(i, caracteres - n));
+    i += ascii;
+    n += ascii;
+    if (i == texto.size() || n == caracteres) break;
     if (leer(texto, i) == INVALIDO) limpio = false;
+    ++n;
   }
   const std::string_view parte = texto.substr(0, i);
   return limpio ? std::string(parte) : reparar(parte);
@@ -209,9 +243,7 @@
 std::string minusculas_de(std::u32string_view cps) { return codificar(unicode::minusculas(cps)); }
 
 std::string minusculas(std::string_view texto) {
-  for (char c : texto) {
-    if (static_cast<unsigned char>(c) >= 0x80) return minusculas_de(decodificar(texto));
-  }
+  if (ascii_al_inicio(texto) < texto.size()) return minusculas_de(decodificar(texto));
   return unicode::minusculas_ascii(texto);
 }
 
